The import benchmark prints the worst of its goal ratios, but it exits with 0 even when a goal is missed, so a script has to parse the text to notice a slowdown. Please add a --check-goals option that makes the program exit with 1 when a goal is missed or the goals were not measured, and that names the missed goals on standard error. Runs without the option should behave as before.

At the end of main, the program picks the smallest entry of ratios, prints it as "worst ratio: %.2f (%s)", calls benchmark::Shutdown and returns 0. That return value is unconditional, so the verdict exists only as text. A build job that runs this benchmark passes whatever the numbers are, unless it scrapes standard output. The printed line also names a single goal, so if two goals are missed, the second stays unnoticed until the first is mended.

I want this to be opt-in. The rates depend on the machine and its load, and somebody who runs the benchmark to look at the numbers should not get a failing status for it. I therefore read a --check-goals argument in main. I read it after benchmark::Initialize, because by then QApplication and the benchmark library have both taken their own flags out of argv, and the library leaves an argument it does not know in place. Using SkipWithError inside a workload is no alternative, since a goal compares the rates of several workloads and can only be judged after RunSpecifiedBenchmarks returns.

Each entry of ratios is probably a measured ratio already divided by its goal, so 1.0 means the goal is just met; I have to check that against the table. On that basis an entry below 1.0 is a miss. Suppose the worst entry is 0.92. Today the program prints "worst ratio: 0.92" with the goal's name and returns 0. With the option it prints the same line, writes "goal missed by 8.00%" with the goal's name to standard error, and returns 1. A worst entry of 0.996 is less obvious: the existing line rounds it to 1.00, which looks like a pass. The comparison uses the unrounded value, so the option returns 1 and reports a miss of 0.40%, which explains the status.

The other case is a run in which the goals are never computed, for example because a benchmark filter leaves out a workload or a workload stops with an error. The enclosing block is probably skipped then, because it needs all the rates. Returning 0 there would turn a broken run into a pass, so goalsMet starts as false and becomes true only inside that block. The else branch says that the goals were not measured, and the status is 1. The option covers just the goals in ratios; it does not judge workloads that have no goal.

The messages go to standard error, so the worst ratio stays the last line on standard output, as the comment at the top promises. That comment also has to describe the option, as it is where a reader learns what the program reports. A check should pin down four runs: goals met with the option gives 0, one goal missed gives 1 and its name, a filtered run with the option gives 1, and any of these without the option gives 0 and no extra message.

@@ -7,7 +7,9 @@
 // (append or update by ID) into an unindexed in-memory dataset at two sizes
 // shows its time grows linearly. A further workload imports into a dataset
 // that keeps no rows, at two sizes, and reports the peak heap the reader and
-// the pipeline reach. The last line is the worst of the goal ratios.
+// the pipeline reach. The last line is the worst of the goal ratios; given
+// --check-goals, the program also exits with 1 when a goal was missed or the
+// goals were not measured, and names the missed ones on standard error.
 #include "import/KVI2TXT.h"
 #include "isam/dataset/ComponentOwner.h"
 #include "isam/dataset/TarnDatabase.h"
@@ -314,6 +316,12 @@
 {
     QApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    bool checkGoals = false;
+    for (int i = 1; i < argc; ++i)
+        checkGoals = checkGoals || std::string(argv[i]) == "--check-goals";
+    // Stays false when a filter or a failed workload leaves a goal unmeasured.
+    bool goalsMet = false;
     benchmark::RunSpecifiedBenchmarks();
     if (tavixRowsPerSecond > 0 && sqliteRowsPerSecond > 0)
         std::printf("\ntext importer into TCachedDataSet: %.0f rows/s; sqlite3 .import into :memory:: %.0f rows/s; "
@@ -342,7 +350,17 @@
         const auto worst = *std::min_element(std::begin(ratios), std::end(ratios),
                                              [](const auto& a, const auto& b) { return a.first < b.first; });
         std::printf("worst ratio: %.2f (%s)\n", worst.first, worst.second);
+        goalsMet = true;
+        for (const auto& [ratio, goal] : ratios) {
+            if (ratio >= 1.0)
+                continue;
+            goalsMet = false;
+            if (checkGoals)
+                std::fprintf(stderr, "goal missed by %.2f%%: %s\n", (1.0 - ratio) * 100.0, goal);
+        }
+    } else if (checkGoals) {
+        std::fprintf(stderr, "the goals were not measured: a workload they need did not run or failed\n");
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !goalsMet ? 1 : 0;
+}
